The test that checks that each entry of the picture tables names a catalogued picture skips every entry holding 0, whichever table it sits in. A button, fan, portrait or ready mark that lost its picture therefore passes, and so does a client that ended at start-up with empty tables. A 0 should be accepted only for face codes that have no card. Anywhere else it should fail, and so should a client that ended during launch. The failure should say which table and entry is wrong, so a blank picture is caught here rather than on the table window.

EveryEntryNamesACataloguedPicture launches a client for each of two screen sizes, pours all the picture tables into one vector called ids, and looks each id up with FindPictureRange. Before the lookup it drops any id equal to 0. The comment there justifies this by saying that zero marks a code with no picture, as the no-card entries show. That reason holds for cardFaces, which is indexed by face code and has gaps, but the condition applies to every table.

The cause is that flattening the tables throws away where each id came from. Once a 0 is in ids, nothing can tell whether it belonged to face code 2, which has no card, or to a button that should show something. The loop has to excuse both or neither, and it excuses both. The neighbouring cases from TableCases compare only selected entries, so a blank at an index they do not sample would go unnoticed by them as well.

There is a worse form of the same hole. PictureTables starts out with all its arrays zeroed, so a client that ended before choosing its pictures would probably leave nothing but zeros. The test would skip every one of them and pass without a single lookup. The fixture's LaunchOn guards against this by expecting that the core has not ended, but this test builds its own LaunchedClient and has no such check. I add the same expectation here, with endReason as the message.

For the main fix I keep each table separate, as a name and a span over its ids, so that an entry is known by table and index when it is judged. One alternative is to keep the flat vector for the other tables and check cardFaces in a loop of its own. That closes the hole too, but it duplicates the lookup, and the message would still give a bare id. With a blank entry the id is always 0, which tells nobody where to look, so the table name and index are worth carrying.

The rule for the permitted gaps goes into a small predicate, CodeHasPicture. A card code is suit * 16 + rank, and ranks run from 3 to 15, so any code whose remainder modulo 16 is at least 3 has a picture. Codes 16, 17 and 18 are the small joker, the big joker and the card back; their remainders are 0, 1 and 2, so they need naming explicitly. All other codes may hold 0. I do not demand that they do, because the existing no-card cases already pin codes 2, 32 and 50, and this test is about entries that name pictures.

Take a table where buttons[5] is 0 on the 800 x 600 screen. At present the id != 0 condition is false, no expectation runs and the test passes. With the new loop, buttons is not indexed by face code, so the 0 goes to FindPictureRange, which returns null because no catalogue range contains 0, and the failure reads "buttons[5] = 0 on 800x600". For cardFaces the results depend on the code: a 0 at code 2 is still skipped, while a 0 at code 35, the three of hearts, now fails because 35 % 16 is 3.

Nonzero ids are treated as before: each must lie in a catalogue range, so an id such as 130, from an unused range, fails under both forms. The spans point into the tables of the launched client, which lives until the end of each screen-size iteration, so they stay valid for the whole inner loop. The only new include is the standard span header.

The stricter check should pass with the program as it stands. Some of the catalogue's ranges match the sizes of the tables, for instance eight dialog buttons for ids 170 to 177, so the tables outside cardFaces probably have no intended gaps. If some entry there turns out to be blank, that is exactly the defect this test ought to report, and the table name and index lead straight to it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "client_fixture.h"
@@ -32,6 +33,12 @@
   int full;     // on a 1024 x 768 screen
   int reduced;  // on an 800 x 600 screen
 };
+
+// The face codes that must have a picture: ranks 3 to 15 of each suit, and 16 to 18, the two
+// jokers and the card back. Any other code names no card and may hold 0.
+bool CodeHasPicture(std::size_t code) {
+  return code % 16 >= 3 || (code >= 16 && code <= 18);
+}
 
 std::vector<TableCase> TableCases() {
   auto face = [](int code) {
@@ -77,6 +84,27 @@
   };
 }
 
+// One picture table with its name, so that a failure can say which entry is wrong.
+struct NamedTable {
+  const char* what;
+  std::span<const int> ids;
+  bool byFaceCode = false;  // indexed by face code, so it has entries without a card
+};
+
+std::vector<NamedTable> AllTables(const PictureTables& t) {
+  return {
+      {"cardFaces", t.cardFaces, true},
+      {"leftFans", t.leftFans},
+      {"topFans", t.topFans},
+      {"rightFans", t.rightFans},
+      {"buttons", t.buttons},
+      {"dialogButtons", t.dialogButtons},
+      {"actionButtons", t.actionButtons},
+      {"portraits", t.portraits},
+      {"readyMarks", t.readyMarks},
+  };
+}
+
 TEST_F(PicturesOn, FullScreenTablesHoldTheFullSizedPictures) {
   const PictureTables& t = LaunchOn(1024, 768);
   for (const TableCase& c : TableCases()) EXPECT_EQ(c.entry(t), c.full) << c.what;
@@ -108,20 +136,16 @@
     // starts.
     LaunchedClient launched(ScreenSize{width, height});
     ClientCore& client = launched.core;
+    EXPECT_FALSE(client.ended()) << client.endReason();
     const PictureTables& t = client.context().media.pictures;
-    std::vector<int> ids(t.cardFaces.begin(), t.cardFaces.end());
-    for (const auto* table : {&t.leftFans, &t.topFans, &t.rightFans})
-      ids.insert(ids.end(), table->begin(), table->end());
-    ids.insert(ids.end(), t.buttons.begin(), t.buttons.end());
-    ids.insert(ids.end(), t.dialogButtons.begin(), t.dialogButtons.end());
-    ids.insert(ids.end(), t.actionButtons.begin(), t.actionButtons.end());
-    ids.insert(ids.end(), t.portraits.begin(), t.portraits.end());
-    ids.insert(ids.end(), t.readyMarks.begin(), t.readyMarks.end());
-    for (int id : ids) {
-      // Zero marks a code with no picture, as the no-card entries show, so only nonzero ids must
-      // be in the catalogue.
-      if (id != 0) {
-        EXPECT_NE(FindPictureRange(id), nullptr) << id << " on " << width << "x" << height;
+    for (const NamedTable& table : AllTables(t)) {
+      for (std::size_t i = 0; i < table.ids.size(); ++i) {
+        const int id = table.ids[i];
+        // Only a face code without a card may hold 0; anywhere else a 0 is a lost picture, and
+        // the catalogue has no range for it.
+        if (id == 0 && table.byFaceCode && !CodeHasPicture(i)) continue;
+        EXPECT_NE(FindPictureRange(id), nullptr)
+            << table.what << "[" << i << "] = " << id << " on " << width << "x" << height;
       }
     }
   }
